When the printer's printable area is too small for a connection or label sheet, the sheet is printed at a reduced scale. The preview is reduced in the same way, but nothing on it says so. A builder who relies on the printed size, for labels above all, finds out only by measuring the paper. The preview of a reduced sheet should state the reduction as a percentage, outside the page so that it is not taken for part of the printout, and readable in any program language. Previews of sheets that fit at full size should stay as they are.

PageSheetTarget builds the preview as a picture of the printed page. In paper() it asks drawingScale for the scale at which a drawing of kDrawingWidthTwips by kDrawingHeightTwips fits the page, and multiplies screenPerTwip_ by the result. That scale is a local variable, so it is gone once the surface exists. page() then puts the drawing on white paper surrounded by the grey kDesk, and it never asks whether the sheet was reduced.

The picture is therefore faithful but silent. A sheet at 94 percent looks almost the same as one at full size, because the paper around it is drawn at its true size and the drawing is only slightly smaller. For a connection sheet this hardly matters, but a label printed too small probably no longer fits the place it is made for. The preview is the right moment to say so, since the page can still be changed before any paper is used.

I want to keep the scale as a member, scale_, set in the constructor from the same drawingScale call. paper() then draws with exactly the number that the note reports, so the two cannot drift apart. The constructor already receives the page geometry, so its signature and its caller stay as they are. The member has to be declared after screenPerTwip_ to match the order of the initialisers.

A message box would be the other obvious way, but it would interrupt the builder at every sheet chosen from a list, for a fact that is the same for all sheets on that page. A tooltip on the canvas would outlive the picture it describes unless every place that clears the canvas also reset it. Writing the note into the image avoids both problems, because it appears and disappears with the preview itself. It must not lie on the white paper, though, where it would look like something that gets printed.

The grey border is only 150 twips wide, which is 10 pixels at 15 twips per pixel and too narrow for comfortable text. So a reduced sheet gets an extra strip of 300 twips below the page, and the note is centred in that strip together with the bottom border. I prefer the bottom to the top because the page and the drawing then keep their coordinates in the image. The cost is that in a small window the builder may have to scroll down to the note. The image becomes taller in this case, and showPage is declared to grow the canvas to the page it is given.

For the wording I have no language key that I know to fit, and a fixed English sentence would be wrong in a program with several languages. Figures alone do the job: "100 % → 94 %" shows a reduction, whereas a bare "94 %" could be mistaken for the zoom of the preview. I round the percentage down, because rounding to the nearest would turn a scale of 0.998 into "100 % → 100 %". With floor it reads 99.

Take Letter paper, 612 by 792 points, with margins of 36 points on every side, at 15 twips per pixel. The printable area is 10800 by 14400 twips against a drawing of 11000 by 15300, so the height decides and the scale is about 0.941. Today the image is 836 by 1076 pixels with no hint of the reduction. With the strip it is 836 by 1096 and carries "100 % → 94 %" under the page. On A4, 595 by 842 points with margins of 20 points, the printable area is 11100 by 16040 twips, the scale is 1, and the image stays 813 by 1143 with no note.

A test should pin down both cases: on a page that fits, the image has its present size and only grey below the paper, while on a reduced page it is taller by the strip and has dark pixels there. It should also check that the paper's top-left corner has not moved. A sheet with nothing on it still yields a null image, because the surface_ check comes before any of this. It still has to be checked whether an existing window test compares the exact image height on a page that forces a reduction.

@@ -79,10 +79,16 @@
 // A preview is the printed page itself at the screen's size: the sheet drawn
 // as on paper, scaled as on paper, inside the printer's printable area, on a
 // sheet of white paper of the printer's size. The builder sees what will
-// come out, the whole page, and scrolls where the window is smaller.
+// come out, the whole page, and scrolls where the window is smaller. Where
+// the sheet is reduced to fit the printable area, a note under the page,
+// outside the paper, says by how much.
 class PageSheetTarget : public SheetTargets {
 public:
-    PageSheetTarget(const PageGeometry &page, double screenPerTwip) : page_(page), screenPerTwip_(screenPerTwip) {}
+    PageSheetTarget(const PageGeometry &page, double screenPerTwip)
+        : page_(page), screenPerTwip_(screenPerTwip),
+          scale_(drawingScale(page, kDrawingWidthTwips, kDrawingHeightTwips))
+    {
+    }
 
     DrawingSurface &paper() override
     {
@@ -92,8 +98,7 @@
                                 std::max(1, static_cast<int>(std::lround(page_.printableHeight() * perPoint))),
                                 QImage::Format_RGB32);
             printable_.fill(Qt::white);
-            const double scale = drawingScale(page_, kDrawingWidthTwips, kDrawingHeightTwips);
-            surface_ = std::make_unique<PainterSurface>(printable_, screenPerTwip_ * scale);
+            surface_ = std::make_unique<PainterSurface>(printable_, screenPerTwip_ * scale_);
         }
         return *surface_;
     }
@@ -102,7 +107,8 @@
     static inline const QColor kDesk{160, 160, 160};
 
     // The page with the drawing at the printable area's place, on the
-    // grey; a null image when nothing was drawn.
+    // grey, and the note of a reduced sheet under it; a null image when
+    // nothing was drawn.
     QImage page()
     {
         if (!surface_)
@@ -112,19 +118,43 @@
         const int gap = static_cast<int>(std::lround(kPageGapTwips * screenPerTwip_));
         const QSize paper(static_cast<int>(std::lround(page_.paperWidth * perPoint)),
                           static_cast<int>(std::lround(page_.paperHeight * perPoint)));
-        QImage image(paper + QSize(2 * gap, 2 * gap), QImage::Format_RGB32);
+        // The strip is added below, so that the page keeps its place.
+        const int strip = reduced() ? static_cast<int>(std::lround(kNoteStripTwips * screenPerTwip_)) : 0;
+        QImage image(paper + QSize(2 * gap, 2 * gap + strip), QImage::Format_RGB32);
         image.fill(kDesk);
         QPainter p(&image);
         p.fillRect(QRect(QPoint(gap, gap), paper), Qt::white);
         p.drawImage(QPointF(gap + page_.left * perPoint, gap + page_.top * perPoint), printable_);
+        if (reduced())
+            drawReductionNote(p, QRect(0, gap + paper.height(), image.width(), gap + strip));
         return image;
     }
 
 private:
     static constexpr double kTwipsPerPoint = 20;
     static constexpr double kPageGapTwips = 150; // the grey around the page
+    static constexpr double kNoteStripTwips = 300; // more grey under a reduced sheet's page
+    static constexpr double kNoteTextTwips = 200;  // the height of the note's font
+
+    // Whether the printable area is too small for the sheet at full size.
+    bool reduced() const { return scale_ < 1; }
+
+    // Writes the reduction into `area`, in figures alone, which read the
+    // same in every language. The percentage is rounded down, so that a
+    // sheet reduced by very little does not read as one at full size.
+    void drawReductionNote(QPainter &p, const QRect &area) const
+    {
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(kNoteTextTwips * screenPerTwip_))));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const int percent = static_cast<int>(std::floor(scale_ * 100));
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("100 % \u2192 %1 %").arg(percent));
+    }
+
     PageGeometry page_;
     double screenPerTwip_;
+    double scale_; // of the sheet on the page: 1, or less where it is reduced
     QImage printable_;
     std::unique_ptr<PainterSurface> surface_; // draws on printable_
 };
